On the target analysis chart, a point whose detail line has a missing or empty name gets an empty label, so several such points cannot be told apart. When both the start and end dates are readable, label it with that period. Named points must keep their names.

grafikNoktalari() builds each GrafikNoktasi with metin() of the line's ADI as its label. metin() turns a null into an empty text, so a line without a name becomes a point with a target and a realised amount but no label. This happens in both branches: for the sub-target lines, and for the single point made from the given line when no sub-target matches. The sub-target branch already reads BASLANGIC_TARIHI and BITIS_TARIHI to sum the realised amount, so what distinguishes one nameless point from the next is at hand but is not shown.

I want one helper that picks the label and serves both branches, because a rule written into the loop alone would leave the single point blank. The period is a better substitute than a running number, since it says which sales the point covers. Ortak::tarihGoster already gives the one date form used on screen, so no new format is needed. The helper can read the dates through the public static tarihOku, which means the header does not change.

Take a line with an empty ADI that runs from 2026-01-01 to 2026-01-31. Today its ad is empty; afterwards it is "01.01.2026 - 31.01.2026". A line named "Ocak" with the same dates gives "Ocak" before and after. If both dates fall on the same day, repeating the date adds nothing, so that day appears once. If either date is unreadable, the label stays empty, because half a period would suggest a range that the line does not state.

The target and realised values, and the order of the points, are unaffected. A test should pin the nameless line in both branches, the single-day period, the line with one unreadable date, and a named line that keeps its name. The longer label also takes more room on the chart, so how the page draws it still has to be checked.

@@ -387,6 +387,27 @@
     return yuzde(malzemeGerceklesenMiktar(detay, malzeme), KavDeger::sayi(m.at(malzeme).value(L("HEDEFLENEN_MIKTAR")), 0));
 }
 
+namespace {
+
+// A line without a name is labelled with its period, so that its point can still be told apart:
+// "01.01.2026 - 31.01.2026", or the date once if both are the same day. Without both dates the
+// label stays empty.
+QString noktaAdi(const QVariantMap &detay)
+{
+    const QString ad = metin(detay.value(L("ADI")));
+    if (!ad.isEmpty())
+        return ad;
+    const QDateTime a = RaporPlasiyerHedefAnalizPageState::tarihOku(detay.value(L("BASLANGIC_TARIHI")));
+    const QDateTime b = RaporPlasiyerHedefAnalizPageState::tarihOku(detay.value(L("BITIS_TARIHI")));
+    if (!a.isValid() || !b.isValid())
+        return QString();
+    const QString ilk = Ortak::tarihGoster(a);
+    const QString son = Ortak::tarihGoster(b);
+    return ilk == son ? ilk : ilk + L(" - ") + son;
+}
+
+} // namespace
+
 // Collects the detail lines of the direct sub-targets that have the same module as the given line,
 // each summed over its own dates. Without both dates a sub-target's realised amount is 0.
 QList<RaporPlasiyerHedefAnalizPageState::GrafikNoktasi> RaporPlasiyerHedefAnalizPageState::grafikNoktalari(
@@ -404,14 +425,14 @@
                 continue;
             const QDateTime a = tarihOku(alt.value(L("BASLANGIC_TARIHI")));
             const QDateTime b = tarihOku(alt.value(L("BITIS_TARIHI")));
-            l << GrafikNoktasi { metin(alt.value(L("ADI"))), KavDeger::sayi(alt.value(L("HEDEFLENEN_TUTAR")), 0),
+            l << GrafikNoktasi { noktaAdi(alt), KavDeger::sayi(alt.value(L("HEDEFLENEN_TUTAR")), 0),
                 a.isValid() && b.isValid() ? modulToplami(kural, a, b) : 0 };
         }
     }
     // With no matching sub-target the line itself becomes the single point, so the chart is never
     // empty.
     if (l.isEmpty())
-        l << GrafikNoktasi { metin(detay.value(L("ADI"))), KavDeger::sayi(detay.value(L("HEDEFLENEN_TUTAR")), 0),
+        l << GrafikNoktasi { noktaAdi(detay), KavDeger::sayi(detay.value(L("HEDEFLENEN_TUTAR")), 0),
             gerceklesen(detay) };
     return l;
 }
